The menu tests exercise hidden items only in the pop-up layout, and never show one again. Nothing checks that:

- a hidden item's short cut stops matching
- hiding an item notifies the menu
- a hidden item is still visited when the menu's items are walked
- a real pop-up skips hidden items when it maps a click to an item

Please cover these cases, and check that an item shown again gets back its short cut, its row in the layout and its clicks. Menus toggle visibility at run time, so a mistake here would run the wrong command. Existing checks must stay as they are.

The menu declares visibility as part of several of its jobs. `FindShortCut` promises the enabled, visible item whose short cut matches, the pop-up functions count their indexes among the visible items, and `ForEachItem` promises every item at every depth. The tests should hold each of these promises to account, and for visibility most of them are untested.

The short-cut test turns off matching in one way only, by calling `sub->SetEnabled(false)` on the branch. An implementation that looks at `Enabled` and forgets `Visible` passes it. I hide `open` itself while the branch is still enabled, so visibility is the only possible reason for the lookup to fail. `IsShortCut('O', ssCtrl)` must then return false and `FindShortCut` must return null. After `open->SetVisible(true)`, `FindShortCut` must return `open` again. I use `FindShortCut` for that last check because `IsShortCut` also clicks. The `clicks` count therefore stays at 1, as the later check expects.

The notice test ends with one item left and `seen` at 1. That is a good place to hide `a`, because the exact counts of `rebuilds` and `changes` have already been checked by then and cannot be disturbed. I compare the sum of the two counters before and after. The menu promises a notice when an item changes, but it does not clearly say whether a visibility change counts as structural. Demanding one particular counter would turn a guess into a requirement, so `EXPECT_GT` on the sum asks only for what is promised.

The same place can show that hiding is not removal. A second `ForEachItem` pass over the menu must still reach `a`, which takes `seen` from 1 to 2. If the walk skipped hidden items, `seen` would stay at 1. Code that updates every item through this walk would then probably miss the hidden ones.

The layout test currently stops with the item `hidden` out of the layout: y = 12 gives index 1 and y = 17 gives -1. Showing the item again is the natural counterpart, since it proves that sizes and indexes are worked out from the current state. `hidden` measures 7 high, like `b`, so it takes the rows from 10 to 17 and pushes `b` down to 17 to 24. The height becomes 24. Now y = 12 still gives 1, but that index means `hidden`. y = 17 gives 2 instead of -1, and y = 24 is the first position past the bottom.

Index 1 alone does not say which item is meant, so I also paint again with 1 selected and look at what the draw hooks record. `drawn` and `states` have to be cleared first, because they still hold the entries of the first painting. Three items must then be drawn, with `hidden` second at top 10 and `b` third at top 17. The states matter as well: `hidden` gets `odSelected` alone, while `b` keeps `odDisabled | odGrayed` and loses the selection that it had when index 1 was its own.

The remaining gap is the real pop-up window, where a click has to go from a position to a visible index and from there to an item. The existing pop-up test has every item visible, so the visible index and the index in `Items()` are always equal. Code that confuses the two passes it. I want a separate test with the first item hidden, because there the two indexes differ from the first row on.

I considered reusing the bottom-right corner of the existing test, but it would hide the very mistake I am after. The pop-up is pushed up to fit the screen, so one row more at the top leaves the later rows at the same screen position. At (20, 20) the pop-up has a fixed top instead. With `One` hidden, a click at (25, 25) falls in the first row and must add `Two`. If hidden items took a row, or if the visible index were used directly on `Items()`, the same click would add `One`. Every item in this test is enabled, so such a mistake ends in a failed comparison rather than in a `Popup` call that waits for more input.

The test then shows `One` again and clicks the first row once more, which must add `One` and leave `clicked` as `Two`, `One`. I move the second click to x = 30. A button event at the last injected position has no mouse move before it, and the test should not depend on whether the pop-up needs that move to select a row.

Both pop-up tests need 60×10 items that record their caption when clicked. Copying that loop would leave two versions to keep in step, so I put the item setup into the `PopupTest` fixture and let both tests call it. The hooks keep the same sizes and the same recording, so the existing test still builds the same four items. The click hook refers to the caller's vector, which is safe because each test keeps that vector alive across its `Popup` calls.

@@ -60,6 +60,12 @@
   // Without Ctrl nothing matches and nothing is clicked, so clicks stays at 1.
   EXPECT_FALSE(menu.IsShortCut('O', 0));
   EXPECT_EQ(clicks, 1);
+  // A hidden item's short cut matches nothing until the item is shown again.
+  open->SetVisible(false);
+  EXPECT_FALSE(menu.IsShortCut('O', ssCtrl));
+  EXPECT_EQ(menu.FindShortCut('O', ssCtrl), nullptr);
+  open->SetVisible(true);
+  EXPECT_EQ(menu.FindShortCut('O', ssCtrl), open);
   sub->SetEnabled(false);
   EXPECT_FALSE(menu.IsShortCut('O', ssCtrl));
   EXPECT_EQ(clicks, 1);
@@ -97,6 +103,12 @@
   menu.ForEachItem([&](TMenuItem*) { ++seen; });
   // Only a is left in the menu, so the callback runs once.
   EXPECT_EQ(seen, 1);
+  // Hiding a tells the menu, but a stays in it and is visited a second time.
+  const int before = menu.rebuilds + menu.changes;
+  a->SetVisible(false);
+  EXPECT_GT(menu.rebuilds + menu.changes, before);
+  menu.ForEachItem([&](TMenuItem*) { ++seen; });
+  EXPECT_EQ(seen, 2);
 }
 
 // "&Save" already holds S. "Save all" therefore takes the next free letter and becomes "S&ave
@@ -151,6 +163,22 @@
   EXPECT_EQ(states[1], odSelected | odDisabled | odGrayed);
   EXPECT_EQ(menu.PopupItemAt(menu.Items(), bitmap.Canvas(), 12), 1);
   EXPECT_EQ(menu.PopupItemAt(menu.Items(), bitmap.Canvas(), 17), -1);
+  // Shown again, the hidden item takes the rows 10–17 and moves b down to 17–24.
+  hidden->SetVisible(true);
+  EXPECT_EQ(menu.MeasurePopup(menu.Items(), bitmap.Canvas()).Y, 24);
+  EXPECT_EQ(menu.PopupItemAt(menu.Items(), bitmap.Canvas(), 12), 1);
+  EXPECT_EQ(menu.PopupItemAt(menu.Items(), bitmap.Canvas(), 17), 2);
+  EXPECT_EQ(menu.PopupItemAt(menu.Items(), bitmap.Canvas(), 24), -1);
+  drawn.clear();
+  states.clear();
+  menu.PaintPopup(menu.Items(), bitmap.Canvas(), 1);
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[1].first, hidden);
+  EXPECT_EQ(drawn[1].second.Top, 10);
+  EXPECT_EQ(drawn[2].first, b);
+  EXPECT_EQ(drawn[2].second.Top, 17);
+  EXPECT_EQ(states[1], odSelected);
+  EXPECT_EQ(states[2], odDisabled | odGrayed);
 }
 
 class PopupTest : public platform::testing::PlatformTest {
@@ -160,6 +188,16 @@
     platform::testing::Reset();
     PlatformTest::TearDown();
   }
+
+  // Adds a 60×10 item whose click appends its caption to `clicked`.
+  static void AddRow(TMenuItem* parent, const char* caption, std::vector<std::string>& clicked) {
+    TMenuItem* item = Add(parent, caption);
+    item->OnMeasureItem = [](TObject*, TCanvas&, int& w, int& h) {
+      w = 60;
+      h = 10;
+    };
+    item->OnClick = [&clicked, caption](TObject*) { clicked.push_back(caption); };
+  }
 };
 
 // The clicks are queued before Popup starts, and Popup's input loop consumes them. Four items of
@@ -169,14 +207,7 @@
   namespace pt = platform::testing;
   TPopupMenu menu(nullptr);
   std::vector<std::string> clicked;
-  for (const char* c : {"One", "-", "Two", "Three"}) {
-    TMenuItem* item = Add(menu.Items(), c);
-    item->OnMeasureItem = [](TObject*, TCanvas&, int& w, int& h) {
-      w = 60;
-      h = 10;
-    };
-    item->OnClick = [&clicked, c](TObject*) { clicked.push_back(c); };
-  }
+  for (const char* c : {"One", "-", "Two", "Three"}) AddRow(menu.Items(), c, clicked);
   // Item 3 is "Three", so the first click at y+35 lands on a disabled item.
   menu.Items()->Items(3)->SetEnabled(false);
   // Input goes to a form at the screen origin; the pop-up's capture takes
@@ -206,5 +237,27 @@
   EXPECT_EQ(menu.PopupWindow(), nullptr);
 }
 
+// The pop-up opens at (20, 20), so its first row is 20–30 on the screen. That row is Two's while
+// One is hidden, and One's once it is shown again.
+TEST_F(PopupTest, HiddenItemsTakeNoRow) {
+  namespace pt = platform::testing;
+  TPopupMenu menu(nullptr);
+  std::vector<std::string> clicked;
+  for (const char* c : {"One", "Two", "Three"}) AddRow(menu.Items(), c, clicked);
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 50, 50);
+  form.Show();
+  Application->ProcessMessages();
+  menu.Items()->Items(0)->SetVisible(false);
+  pt::InjectClick(pt::Button::Left, 25, 25);
+  menu.Popup(20, 20);
+  EXPECT_EQ(clicked, std::vector<std::string>{"Two"});
+  menu.Items()->Items(0)->SetVisible(true);
+  // Another x, so that a mouse move comes before this click too.
+  pt::InjectClick(pt::Button::Left, 30, 25);
+  menu.Popup(20, 20);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Two", "One"}));
+}
+
 }  // namespace
 }  // namespace forms
